The report tables in objtrack-evalreport state their columns twice: once in the heading and once in the alignment rule below it. The per-clip tables and the starts table even rely on the bare numbers 5 and 4, which must be changed by hand whenever a column is added. If the two disagree, many Markdown renderers no longer show a table at all. For each of the report's tables, the heading and its rule should come from one statement of the columns, so that they cannot drift apart. The generated reports must stay exactly as they are, including column order and alignment.

The report's tables are Markdown, and each begins with a heading line and a rule line such as `|---|---:|`. At present the code writes these two lines from separate sources. In `perClipTable` the heading comes from a loop over `e.clips` plus a string literal with the mean columns, while the rule comes from a second loop that runs to `e.clips.size() + (withMeans ? 5 : 0)`. In `writeStartsReport` the same pair of loops appears again, this time with `+ 4`.

The cause of the awkwardness is that 5 and 4 are counts of words inside string literals. The compiler cannot connect them, so comments beside both loops ask the next person to keep them in step. If someone adds a sixth mean to the heading in `perClipTable` and forgets the count, four clips give ten headings after the run's own but only nine rule cells. GitHub-flavoured Markdown requires both lines to have the same number of cells, so the table would appear as plain text, and nothing in the program would complain.

`occlusionTable` and `swapTable` have the same duplication in a smaller form. Each has one literal that holds the heading and the rule together, so the number of `---:` groups has to be counted by eye. They are less fragile because both lines are side by side, but they describe the same thing, and leaving them out would keep two ways of starting a table in one report.

I want the columns to be stated once, as a list, and both lines to be derived from that list. A small `Column` struct holds the heading and the alignment, and `tableHead` goes through the same vector twice: first for the headings, then for the rule. The run's own column is the first one in all of these tables and is always left-aligned, so `tableHead` writes it itself and callers list only what follows it.

Alignment has to be part of the description because the tables differ in it. The look-alike table's rule is `|---|---|---:|---:|`, which means that its "swapped" column is left-aligned while its two frame columns are right-aligned. In the other tables every column after the run is right-aligned, even "worst start", whose cells begin with a name. I therefore make right alignment the default and call the flag `leftAligned`, rather than something that suggests numbers against words, which would be wrong for "worst start".

A smaller alternative is to replace 5 and 4 with named constants. That would explain the numbers but would still leave two places to change for one new column. Counting the `|` characters in the heading literal would remove the numbers, but it would make the code parse its own output and still could not express the left-aligned column. A list of columns solves both problems and needs nothing beyond the `std::vector` and `std::string` already used here.

The per-clip part is common to `perClipTable` and `writeStartsReport`, so `clipColumns` builds it from an `Evaluation` in the order of its `clips`. Each caller then appends its own figures: five when `withMeans` is set, and the three means plus the worst start in the starts report. The starts report passes `first`, the evaluation from which it already takes its clip names.

For two clips named a and b without the means, the present code writes `| run | a | b |` and then `|---|---:|---:|`. The new code walks a two-element list and writes the same two lines. With `withMeans` set, the present rule loop runs 2 + 5 = 7 times, and the new list has two clip columns and five mean columns, so the rule again has seven right-aligned cells after the run's. For the look-alike table the list has three entries, the first one left-aligned, which gives `|---|---|---:|---:|` as before. Without any clips and without the means, both versions write `| run |` over `|---|`.

The body rows are still written separately, because their cells come from different calculations with different formatting. A new mean column therefore still needs its value in the row code, and the comment above `perClipTable` has to say so, while no longer claiming that the heading and the rule are built separately. The two comments that explain 5 and 4 lose their subject and go away. I do not fold the row cells into `Column`, since the occlusion and look-alike rows combine several values in one cell and would need a much heavier abstraction.

A test should pin down the text of the reports, since the output must not change. It is worth comparing `report.md` byte for byte for an evaluation that has a clip with hidden frames and one with a look-alike, so that all three table shapes are covered, and doing the same for a folder with a `starts.txt`. A useful general check is that the heading and the rule of each table contain the same number of `|` characters.

@@ -294,6 +294,32 @@
   return means;
 }
 
+// A column of a table, after the run's own.
+struct Column {
+  std::string heading;
+  bool leftAligned = false;
+};
+
+// One column per clip, in the order of e.clips.
+std::vector<Column> clipColumns(const Evaluation& e) {
+  std::vector<Column> columns;
+  for (const ClipData& clip : e.clips)
+    columns.push_back({clip.name});
+  return columns;
+}
+
+// Writes a table's heading and the rule below it from the same columns, so that the two always
+// have the same number of cells.
+void tableHead(std::ostream& out, const std::vector<Column>& columns) {
+  out << "| run |";
+  for (const Column& column : columns)
+    out << ' ' << column.heading << " |";
+  out << "\n|---|";
+  for (const Column& column : columns)
+    out << (column.leftAligned ? "---|" : "---:|");
+  out << '\n';
+}
+
 // One table cell, a dash when the run has no result on the clip. figure is a plain function
 // pointer, so the lambdas passed for it cannot capture anything.
 std::string cell(const Evaluation& e, const std::string& run, const std::string& clip,
@@ -303,22 +329,16 @@
   return found == byClip.end() ? "–" : fixed(figure(found->second));
 }
 
-// Writes one row per run and one column per clip, in the order of e.runs and e.clips. The heading,
-// the rule below it and the rows are built separately and must agree on the number of columns.
+// Writes one row per run and one column per clip, in the order of e.runs and e.clips. The rows are
+// built apart from the heading, so a mean column added there needs its cell in the rows too.
 void perClipTable(std::ostream& out, const Evaluation& e, double (*figure)(const RunResult&),
                   bool withMeans) {
-  out << "| run |";
-  for (const ClipData& clip : e.clips)
-    out << ' ' << clip.name << " |";
+  std::vector<Column> columns = clipColumns(e);
   if (withMeans)
-    out << " mean success | mean AUC | mean precision | false losses | frames/s |";
-  out << "\n|---|";
-  // The 5 is the number of mean columns named in the heading above; a column added there needs a
-  // change here and in the rows. With 4 clips and the means this writes 9 cells after the run's
-  // own.
-  for (std::size_t i = 0; i < e.clips.size() + (withMeans ? 5 : 0); ++i)
-    out << "---:|";
-  out << '\n';
+    for (const char* mean :
+         {"mean success", "mean AUC", "mean precision", "false losses", "frames/s"})
+      columns.push_back({mean});
+  tableHead(out, columns);
   for (const std::string& run : e.runs) {
     out << "| " << run << " |";
     for (const ClipData& clip : e.clips)
@@ -353,8 +373,8 @@
       << clip.hidden.size()
       << " frames fully hidden. Lost when hidden: the share of tracking steps on fully hidden "
          "frames that report the target lost. Recovery: tracking steps from the first frame the "
-         "object is whole again until the window is back on it (overlap 0.5); 0 is at once.\n\n"
-      << "| run | lost when hidden | recovery 1 | recovery 2 |\n|---|---:|---:|---:|\n";
+         "object is whole again until the window is back on it (overlap 0.5); 0 is at once.\n\n";
+  tableHead(out, {{"lost when hidden"}, {"recovery 1"}, {"recovery 2"}});
   for (const std::string& run : e.runs) {
     const auto found = e.results.at(run).find(clip.name);
     // The end test must come first, as found may only be dereferenced when the run has this clip.
@@ -377,8 +397,8 @@
 void swapTable(std::ostream& out, const Evaluation& e, const ClipData& clip) {
   out << "\n## Look-alike: " << clip.name << "\n\n"
       << "Swapped: on some tracked frame the window overlaps the look-alike more than the "
-         "target.\n\n"
-      << "| run | swapped | frames swapped | first swapped frame |\n|---|---|---:|---:|\n";
+         "target.\n\n";
+  tableHead(out, {{"swapped", true}, {"frames swapped"}, {"first swapped frame"}});
   for (const std::string& run : e.runs) {
     const auto found = e.results.at(run).find(clip.name);
     if (found == e.results.at(run).end() || !found->second.swap)
@@ -547,15 +567,11 @@
          "to each side and corner, and scaled by 0.8, 0.9, 1.1 and 1.2 about its centre). "
          "Every figure here is the mean over the starts; the worst start is the one where the "
          "run's mean success is lowest.\n\n"
-      << "## Success rate, mean over the starts\n\n| run |";
-  for (const ClipData& clip : first.clips)
-    out << ' ' << clip.name << " |";
-  out << " mean success | mean AUC | mean precision | worst start |\n|---|";
-  // The 4 stands for the three means and the worst start in the heading above, and must change
-  // with them.
-  for (std::size_t i = 0; i < first.clips.size() + 4; ++i)
-    out << "---:|";
-  out << '\n';
+      << "## Success rate, mean over the starts\n\n";
+  std::vector<Column> columns = clipColumns(first);
+  for (const char* figure : {"mean success", "mean AUC", "mean precision", "worst start"})
+    columns.push_back({figure});
+  tableHead(out, columns);
   const double count = static_cast<double>(starts.size());
   for (const std::string& run : first.runs) {
     out << "| " << run << " |";
